When a video link gets no title or no stream URL, the log usually does not say why. A link without a video id, an unanswered information request, an answer without a title, a missing token and a format without a usable redirect all look alike: the caller just gets false or null. Since each item tries only once, the cause is lost. Please have the log name the cause for these cases, show which format succeeded, and warn when a stream URL is cut to fit the buffer. Keep tokens and stream URLs out of the log, and leave results and requests as they are.

The resolution and title code has many ways to fail, and at the places I care about it fails silently. GetVideoInfo returns false when the link has no id, and returns the same false when no title is found. GetPlayableUrl returns nullptr for a link without an id. ResolveVideoWithin returns false when MUHttpGet gives nothing, and its final return found gives the same false when no format produced a stream URL.

This matters more here than in code that retries. GetVideoInfo carries a comment that m_infoFetched is already set and that a failure is not retried, and GetPlayableUrl sets m_streamAttempted before it even looks for the id. So the one attempt is the only chance to learn the cause. The XPCom site code turns a false GetVideoInfo into an empty name, so nothing further up can tell a dead host from an answer without a title.

I want the message at the point where the cause is known. Logging once in GetPlayableUrl after the resolution would be shorter, but by then only a bool is left. ResolveVideoWithin is also called directly by a test and by any caller that wants its own deadline, and such a caller would get no message. A richer return type would change the header and every caller, which is too much for a diagnostic need.

Two of the messages are needed in more than one place, so they become small helpers in the anonymous namespace. log_no_id is shared by GetVideoInfo and GetPlayableUrl, and log_no_title by the two title sources. Both take the function name as a parameter, because __func__ inside a helper would name the helper instead of the method that failed. log_no_id also substitutes an empty text for a null link, since a null pointer must not reach a %s.

For the title, the result of HttpGet is deliberately ignored, and the comment beside the call says a failed request leaves an empty answer. I keep that and report the length of the answer instead of the bool. A length of 0 means a failed request or an empty answer, while any other length means the site answered without a usable title. If the length reaches kAnswerSize - 1, the buffer is full and the title may lie beyond the cut, so the message says so. It says "buffer full" and not "cut", because an answer of exactly that length would also fill it.

The levels follow how final each event is. A missing title in the video information is only INFO, because the data feed is still to be asked. A missing title after the feed is WARNING, because GetVideoInfo then gives up. In the same way a single format without a stream URL is INFO, since another format may still work, and the failed resolution as a whole is WARNING. With the threshold at WARNING, a failed link then still leaves its conclusion in the log.

Inside the format loop, three things can go wrong after the request: MUHttpGetHeader returns null, the text has no quoted Location, or the Location yields no URL. A local miss text starts from whether header is null and is refined once the marker is found. It separates a Location without a closing quote from one that leaves url empty. The existing conditions for found stay as they are, so the same format wins as before. The miss text is a literal, so it remains valid after header is freed.

The same block hides a subtler problem. The URL goes through copy_out into a buffer of urlSize bytes, and a longer one is silently shortened while found still becomes true. GetPlayableUrl passes stream with 1024 bytes. With a Location of 1500 characters, the present code returns true with the first 1023 characters, and playback then probably fails for no evident reason. The new code returns the same result but warns that the URL was cut from 1500 to 1023 characters. A URL of exactly 1023 characters fits, and the test length >= urlSize correctly stays quiet for it.

Elapsed time helps to tell a refused connection from a host that hangs. I derive it from deadline and deadlineMs in a small lambda, so no second clock reading has to be kept at the start. Suppose ResolveVideoWithin is called for "vid2" with 1000 ms and the host refuses at once. Today it returns false with no message at that point. Afterwards it still returns false, and the log says there is no video information after a few of 1000 ms. A hanging host would show a figure near 1000.

The closing message has to separate an answer without a token from a token that led nowhere. I work this out from info only on the failure path: a token field either begins the text or follows an "&", which matches how the loop splits fields. For the information "title=Cat&status=fail" the present code returns false silently. The new line reports no token field and 21 characters of video information. For "token=abc" with no usable redirect it reports that no format gave a stream URL.

What must not reach the log is as important as what should. The request text contains the encoded token, the video information contains the raw one, and the Location is the stream URL itself. So I log lengths, the format number and fixed reason texts, never those values. The id is logged because without it the messages cannot be matched to a video. A link without an id is logged as it stands, since the link is the only thing that explains that failure.

The existing tests on GetVideoInfo and ResolveVideoWithin should hold unchanged, because no return value, output buffer or request differs. A new test could pin down the result for a Location of 1023 and of 1024 characters against a 1024-byte buffer, where only the second is cut. Another could capture the log for an answer without a token and check for the reason text. It should also check, for an answer with a token, that the token value is absent from the log.

@@ -65,6 +65,20 @@
   out[n] = '\0';
 }
 
+// Reports a link without a video id. No request is sent for such a link.
+void log_no_id(const char *function, const char *link) {
+  upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, function, "no video id in link \"%s\"", link ? link : "");
+}
+
+// Reports an answer in which no title was found. Only its length is given, because the video
+// information also carries the stream token. Length 0 means a failed request or an empty answer.
+void log_no_title(int level, const char *function, const char *id, const char *source, const char *answer) {
+  size_t length = std::strlen(answer);
+  // A full buffer hints that the title may lie past the cut.
+  upnp_log_impl(level, LOG_HTTP, function, "video %s: no title in the %s (%zu characters%s)", id, source, length,
+                length + 1 >= static_cast<size_t>(kAnswerSize) ? ", buffer full" : "");
+}
+
 }  // namespace
 
 // Atomic so that items on other threads see the lookup once it is set.
@@ -122,13 +136,18 @@
   // A title already present, for example copied by Clone, needs no request.
   if (m_videoTitle && m_videoTitle[0]) return true;
   char id[kIdSize];
-  if (!GetYouTubeVideoId(id, sizeof id) || !id[0]) return false;
+  if (!GetYouTubeVideoId(id, sizeof id) || !id[0]) {
+    log_no_id(__func__, GetUrl());
+    return false;
+  }
   char answer[kAnswerSize];
   // The result is ignored. HttpGet empties answer first, so a failed request leaves "" for
   // title_of.
   ZelUtil::HttpGet(info_url(id).c_str(), answer, sizeof answer);
   std::string title = title_of(answer);
   if (title.empty()) {
+    // Not final yet: the data feed is asked next.
+    log_no_title(LOG_LEVEL_INFO, __func__, id, "video information", answer);
     // The data feed's "<media:title ...>title</media:title>".
     char encoded[3 * kIdSize + 1];
     url_encode(id, encoded, sizeof encoded);
@@ -147,7 +166,10 @@
     }
   }
   // m_infoFetched is already set, so a failure here is not retried.
-  if (title.empty()) return false;
+  if (title.empty()) {
+    log_no_title(LOG_LEVEL_WARNING, __func__, id, "data feed", answer);
+    return false;
+  }
   upnp_strdup_replace(&m_videoTitle, title.c_str());
   // false also when copying the title failed.
   return m_videoTitle != nullptr;
@@ -160,7 +182,10 @@
   if (StoredPlayableUrl() || m_streamAttempted) return StoredPlayableUrl();
   m_streamAttempted = true;
   char id[kIdSize];
-  if (!GetYouTubeVideoId(id, sizeof id) || !id[0]) return nullptr;
+  if (!GetYouTubeVideoId(id, sizeof id) || !id[0]) {
+    log_no_id(__func__, GetUrl());
+    return nullptr;
+  }
   char stream[1024];
   char title[1024];
   // A title from the resolution also marks the info as fetched, so GetVideoInfo sends no request
@@ -195,8 +220,18 @@
     return left > MU_HTTP_DEADLINE_MS ? MU_HTTP_DEADLINE_MS : static_cast<unsigned int>(left);
   };
 
+  // The time spent since the deadline was set, for the log only.
+  auto spent_ms = [&deadline, deadlineMs]() -> long long {
+    const Clock::time_point began = deadline - std::chrono::milliseconds(deadlineMs);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+  };
+
   char *answer = MUHttpGet(info_url(id).c_str(), remaining_ms());
-  if (!answer) return false;
+  if (!answer) {
+    upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "video %s: no video information after %lld of %u ms", id,
+                  spent_ms(), deadlineMs);
+    return false;
+  }
   std::string info = answer;
   upnp_free_impl(answer);
 
@@ -234,20 +269,43 @@
         std::string request = "http://" + host + "/get_video?video_id=" + encoded_id + "&t=" + encoded_token +
                               "&fmt=" + std::to_string(format);
         char *header = MUHttpGetHeader(request.c_str(), left);
+        // Why this format gave no stream URL. The request and the URL stay out of the log, because
+        // the request carries the token.
+        const char *miss = header ? "no quoted Location in the answer" : "no answer";
         const char *marker = header ? std::strstr(header, "Location = \"") : nullptr;
         if (marker) {
           const char *start = marker + std::strlen("Location = \"");
           const char *quote = std::strchr(start, '"');
+          miss = quote ? "empty stream URL" : "Location without a closing quote";
           if (quote) {
-            copy_out(std::string(start, static_cast<size_t>(quote - start)), url, urlSize);
+            size_t length = static_cast<size_t>(quote - start);
+            copy_out(std::string(start, length), url, urlSize);
             // An empty Location counts as not found, so the next format is tried.
             found = url[0] != '\0';
+            if (length >= urlSize) {
+              upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__,
+                            "video %s: stream URL for format %d cut from %zu to %zu characters", id, format, length,
+                            urlSize - 1);
+            }
           }
         }
         upnp_free_impl(header);
-        if (found) break;
+        if (found) {
+          upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, __func__, "video %s: stream URL from format %d after %lld ms", id,
+                        format, spent_ms());
+          break;
+        }
+        upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, __func__, "video %s: no stream URL from format %d: %s", id, format,
+                      miss);
       }
     }
   }
+  if (!found) {
+    // A token field either begins the video information or follows a "&".
+    bool has_token = info.compare(0, 6, "token=") == 0 || info.find("&token=") != std::string::npos;
+    upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__,
+                  "video %s: no stream URL after %lld ms: %s (%zu characters of video information)", id, spent_ms(),
+                  has_token ? "no format gave one" : "no token field", info.size());
+  }
   return found;
 }
